The pixel font's drawing tests repeat themselves. Tests that compare drawn text with a white screen or a hand-built frame each spell out the same white fill, screen copy and red DrawText call at (10, 20). Two of them declare the same struct of cell size and scale. The test glyph 'A' exists as two pictures that must be changed together, so changing one alone makes correct drawing look wrong. Please give the setup, the struct and the picture one definition each, so that a test shows just its inputs and expected pixels. Every existing case and check must stay.

The drawing tests here share one recipe. They fill the screen with White, copy the back buffer as the background, call DrawText in Red at (10, 20), copy the back buffer again and count the differing pixels with Compare. The cell size, the three switches and the expected frame are what distinguish one test from another, yet those values sit inside four or five lines of setup that are the same each time.

The repetition hides the interesting arguments. In a call such as DrawText("A", 10, 20, c.w, c.h, 0, 0, 0, Red), the reader has to count through nine arguments to learn that no switch is on. The position and the colour never vary among these tests, so they say nothing about the case. The order of the steps also matters: the background copy has to be taken after the fill and before the drawing, and each test has to get that right by itself.

The second duplication is the picture of 'A'. FixtureA holds the plain shape, while UseFixtureA holds the same eight rows with the bytes 2 and 255 in four blank places. The comment above UseFixtureA admits that the two pictures must be changed together. The comment above FixtureA already speaks of bytes 2 and 255, although that picture contains neither.

A concrete slip shows the cost. Suppose someone changes the first row of FixtureA from ".###.." to "####.." and forgets the other copy, which still starts with ".###.2". At 6 x 8 the expected frame then has a red pixel at (10, 20) that DrawText rightly does not draw, so Compare counts 1. At 12 x 16 the same pixel is a 2 x 2 block and the count is 4. With a single picture, the same change reaches both the font array and the expected frame, and the count stays 0.

I therefore keep the version with the markers as FixtureA and pass it straight to SetGlyph. This relies on two things outside the picture itself: SetGlyph has to turn '2' and 'f' into 2 and 255, which the existing marked picture already needs, and ExpectedA has to paint the '#' characters alone. The second point has to be checked in the body of ExpectedA, because the whole idea depends on it. If it painted anything that is not '.', the markers would end up in the expected frame.

The markers keep their purpose under that condition. The '2' in row 0 is in column 5, so at 6 x 8 it corresponds to the pixel (15, 20). If DrawText ever treated 2 as a set pixel, that position would turn red while the expected frame stayed white, and with the other '2' in row 7 the count would be 2. I say this in the comment on FixtureA, since that is where someone would otherwise tidy the odd characters away.

For the screen setup I want two small functions. WhiteScreen fills the screen and returns the copy, which serves as the background of an expected frame. RedTextOnWhite fills the screen, draws one text at (10, 20) in Red and returns the result. Its shadow, italic and underline parameters default to 0, so a plain case reads as RedTextOnWhite("A", c.w, c.h), and a shadow case adds just c.shadow.

An alternative is a single helper that also makes the comparison and contains the EXPECT_EQ. I decide against it because a failure would then be reported at the helper's line and not at the line of the test. It would also fit badly with the tests that look at MinX, MaxX, MinY and MaxY. Returning a ScreenCopy leaves each assertion in its test and works for both styles of check.

Both functions begin with their own FillScreen and return by value. That matters where I write both calls as arguments of one Compare, as in the underline test at double size: C++ does not fix the order in which the arguments are evaluated. Whichever runs first, the other one fills the screen again before it copies, and the copy already returned cannot change.

In the loops over cell sizes, the blank screen can now be taken once before the loop. At present it is copied anew in each pass, from the same screen that the text is about to be drawn on. If the fill left something behind from the pass before, the remnant would be in both copies and go unnoticed. With one blank taken before the first pass, such a remnant would count as a difference, so the check becomes slightly stricter. FillScreen covers the full ScreenW by ScreenH box, so nothing should be left over with the program as it stands.

The two scale tests also declare the same local struct with w, h, sx and sy. I replace both with one ScaleCase beside the helpers. The other tables hold different fields, such as a text or a switch value, and those structs stay local because each of them describes its own test.

Taking the 11 x 15 case through both forms confirms that the meaning is the same. The scales are 1 and 1, so the cell runs from x = 10 to 15 and from y = 20 to 27. Today the test draws, compares with ExpectedA(10, 20, 1, 1, Red, blank) and then checks those four limits against the blank screen. The new form passes the same arguments to DrawText and checks the same count and the same limits, but reads them from one stored copy instead of copying the back buffer twice.

The test for the empty cell of code 215 is the one where a mistake in passing the switches would be easiest to make. It needs shadow 0, italic 0 and underline 1, so the defaults do not help and all three have to be written out. It still expects 6 changed pixels with MinY at 29. The double-size underline test likewise passes 0, 1, 1 and keeps its count of 12 pixels and its four position checks.

No new test is needed, since this is a change of form and the existing cases are what pin it down. What I need to verify is that every table keeps its rows, that every expectation survives with its value, and that the shadow is still laid into the expected frame before the red glyph. The helpers belong to this file's drawing tests and their fixed position, so I keep them here and leave the shared test support alone.

@@ -21,16 +21,18 @@
 constexpr double Red = 255;
 constexpr double White = 16777215;
 
-// A glyph for 'A' with set pixels, and bytes 2 and 255 that must stay unset.
+// The glyph for 'A', both as it goes into the font and as it is expected on the screen. A '#' is
+// a set pixel. The '2' and 'f' places hold the bytes 2 and 255, which must stay unset: ExpectedA
+// paints only the '#' places, so drawing one of the others shows up as a difference.
 const char* const FixtureA[8] = {
-    ".###..",
-    "#...#.",
+    ".###.2",
+    "#...#f",
     "#...#.",
     "#####.",
     "#...#.",
     "#...#.",
     "#...#.",
-    "......",
+    "2f....",
 };
 
 // Replaces the 48 elements of glyph g. The picture is written row by row while the array is
@@ -46,14 +48,27 @@
         }
 }
 
-// Has the same shape as FixtureA, plus the values 2 and 255 in four blank places. ExpectedA reads
-// FixtureA, so drawing one of those places shows up as a difference; the two pictures must be
-// changed together.
-void UseFixtureA() {
-    const char* const rows[8] = {
-        ".###.2", "#...#f", "#...#.", "#####.", "#...#.", "#...#.", "#...#.", "2f....",
-    };
-    SetGlyph('A', rows);
+void UseFixtureA() { SetGlyph('A', FixtureA); }
+
+// A cell size asked for, and the whole scales it is expected to give.
+struct ScaleCase {
+    double w, h;
+    int sx, sy;
+};
+
+// The white screen, as the background of an expected frame.
+ScreenCopy WhiteScreen() {
+    FillScreen(White);
+    return CopyBack();
+}
+
+// The screen after drawing the text in red at (10, 20) on white. Fills the screen first, so
+// nothing of an earlier drawing is left in the copy.
+ScreenCopy RedTextOnWhite(const RtString& text, double w, double h, double shadow = 0,
+                          double italic = 0, double underline = 0) {
+    FillScreen(White);
+    DrawText(text, 10, 20, w, h, shadow, italic, underline, Red);
+    return CopyBack();
 }
 
 // The picture of glyph 'A' expected at (x, y) with scales sx, sy.
@@ -80,26 +95,19 @@
 }  // namespace
 
 TEST_F(FontTest, GlyphPixelsAtEveryScaleAndNothingOutsideTheCell) {
-    struct Case {
-        double w, h;
-        int sx, sy;
-    };
     // The scales are w / 6 and h / 8, cut to whole numbers: 11 / 6 and 15 / 8 both give 1, while
     // 17 / 8 gives 2.
-    const Case cases[] = {
+    const ScaleCase cases[] = {
         {6, 8, 1, 1}, {12, 16, 2, 2}, {11, 15, 1, 1}, {18, 8, 3, 1}, {6, 17, 1, 2},
     };
     UseFixtureA();
-    for (const Case& c : cases) {
+    const ScreenCopy blank = WhiteScreen();
+    for (const ScaleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-        FillScreen(White);
-        const ScreenCopy blank = CopyBack();
-        DrawText("A", 10, 20, c.w, c.h, 0, 0, 0, Red);
-        const ScreenCopy expected = ExpectedA(10, 20, c.sx, c.sy, Red, blank);
-        const Diff d = Compare(CopyBack(), expected);
-        EXPECT_EQ(d.Count, 0);
+        const ScreenCopy drawn = RedTextOnWhite("A", c.w, c.h);
+        EXPECT_EQ(Compare(drawn, ExpectedA(10, 20, c.sx, c.sy, Red, blank)).Count, 0);
         // Every changed pixel lies inside the cell of 6 sx x 8 sy.
-        const Diff cell = Compare(CopyBack(), blank);
+        const Diff cell = Compare(drawn, blank);
         EXPECT_GE(cell.MinX, 10);
         EXPECT_LE(cell.MaxX, 10 + 6 * c.sx - 1);
         EXPECT_GE(cell.MinY, 20);
@@ -109,21 +117,15 @@
 
 TEST_F(FontTest, NextCellStartsSixScaleUnitsFurtherRight) {
     UseFixtureA();
-    struct Case {
-        double w, h;
-        int sx, sy;
-    };
-    const Case cases[] = {{6, 8, 1, 1}, {12, 16, 2, 2}, {11, 8, 1, 1}};
-    for (const Case& c : cases) {
+    const ScaleCase cases[] = {{6, 8, 1, 1}, {12, 16, 2, 2}, {11, 8, 1, 1}};
+    const ScreenCopy blank = WhiteScreen();
+    for (const ScaleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-        FillScreen(White);
-        const ScreenCopy blank = CopyBack();
-        DrawText("AA", 10, 20, c.w, c.h, 0, 0, 0, Red);
         ScreenCopy expected = ExpectedA(10, 20, c.sx, c.sy, Red, blank);
         // The advance follows the whole scale, not the width asked for: 11 still moves 6 pixels,
         // to x = 16, and 12 moves 12, to x = 22.
         expected = ExpectedA(10 + 6 * c.sx, 20, c.sx, c.sy, Red, expected);
-        EXPECT_EQ(Compare(CopyBack(), expected).Count, 0);
+        EXPECT_EQ(Compare(RedTextOnWhite("AA", c.w, c.h), expected).Count, 0);
     }
 }
 
@@ -136,12 +138,10 @@
     // A width of 5 or a height of 7 cuts to scale 0. The three switches are on in the call below,
     // so a stray shadow or underline would be noticed as well.
     const Case cases[] = {{"A", 5, 8}, {"A", 6, 7}, {"A", 0, 0}, {"A", -6, -8}, {"", 6, 8}, {"", 12, 16}};
+    const ScreenCopy blank = WhiteScreen();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.text << "' " << c.w << " x " << c.h);
-        FillScreen(White);
-        const ScreenCopy blank = CopyBack();
-        DrawText(c.text, 10, 20, c.w, c.h, 1, 1, 1, Red);
-        EXPECT_EQ(Compare(CopyBack(), blank).Count, 0);
+        EXPECT_EQ(Compare(RedTextOnWhite(c.text, c.w, c.h, 1, 1, 1), blank).Count, 0);
     }
 }
 
@@ -154,14 +154,12 @@
     const Case cases[] = {{0, false}, {1, true}, {2, true}, {-1, true}, {0.5, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "shadow " << c.shadow);
-        FillScreen(White);
-        ScreenCopy expected = CopyBack();
+        ScreenCopy expected = WhiteScreen();
         // The shadow lies one pixel right and down whatever the size or sign of the switch. It
         // goes into the expected frame first, so that red wins where the two overlap.
         if (c.drawn) expected = ExpectedA(11, 21, 1, 1, 0, expected);
         expected = ExpectedA(10, 20, 1, 1, Red, expected);
-        DrawText("A", 10, 20, 6, 8, c.shadow, 0, 0, Red);
-        EXPECT_EQ(Compare(CopyBack(), expected).Count, 0);
+        EXPECT_EQ(Compare(RedTextOnWhite("A", 6, 8, c.shadow), expected).Count, 0);
     }
 }
 
@@ -184,24 +182,21 @@
     const int offsets[8] = {4, 3, 3, 2, 2, 1, 1, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "italic " << c.italic << " underline " << c.underline);
-        FillScreen(White);
-        ScreenCopy expected = CopyBack();
+        ScreenCopy expected = WhiteScreen();
         for (int r = 0; r < 8; ++r)
             expected[(20 + r) * ScreenW + 10 + (c.slanted ? offsets[r] : 0)] = ColourToRgb565(Red);
         // The line is on row 20 + 7 + 2 = 29, below the cell's last row 27, and does not move with
         // the slant.
         if (c.underlined)
             for (int x = 10; x < 16; ++x) expected[(20 + 7 + 2) * ScreenW + x] = ColourToRgb565(Red);
-        DrawText("I", 10, 20, 6, 8, 0, c.italic, c.underline, Red);
-        EXPECT_EQ(Compare(CopyBack(), expected).Count, 0);
+        const ScreenCopy drawn = RedTextOnWhite("I", 6, 8, 0, c.italic, c.underline);
+        EXPECT_EQ(Compare(drawn, expected).Count, 0);
     }
 }
 
 TEST_F(FontTest, UnderlineIsOnePixelHighAndCellWideAtDoubleSize) {
-    FillScreen(White);
-    const ScreenCopy blank = CopyBack();
-    DrawText(" ", 10, 20, 12, 16, 0, 1, 1, Red);   // the blank glyph: underline only
-    const Diff d = Compare(CopyBack(), blank);
+    // The blank glyph: underline only.
+    const Diff d = Compare(RedTextOnWhite(" ", 12, 16, 0, 1, 1), WhiteScreen());
     // At scale 2 the line is 6 * 2 = 12 pixels wide but still one row high. It lies on row 20 + 14
     // + 2 = 36, since the last 2 is not scaled.
     EXPECT_EQ(d.Count, 12);
@@ -241,10 +236,8 @@
 }
 
 TEST_F(FontTest, EmptyHighCodeCellStillCarriesItsUnderline) {
-    FillScreen(White);
-    const ScreenCopy blank = CopyBack();
-    DrawText(RtString(std::string(1, char(215))), 10, 20, 6, 8, 0, 0, 1, Red);
-    const Diff d = Compare(CopyBack(), blank);
+    const RtString text(std::string(1, char(215)));
+    const Diff d = Compare(RedTextOnWhite(text, 6, 8, 0, 0, 1), WhiteScreen());
     EXPECT_EQ(d.Count, 6);
     EXPECT_EQ(d.MinY, 29);
 }
